The packer's header promises that the output replaces a file at its path only once it is complete, and that it gets mode 0755. The tests hardly hold it to that. Refusals are tried only where no output exists yet, so a packer that truncates or deletes yesterday's package before refusing would pass. Please have the refusal cases also check that an older file at the output path survives untouched, wherever such a file can exist. A successful replacement should be shown to set the mode afresh and to leave the old package readable for whoever has it open.

The header states the contract in one sentence: the output replaces any file at its path only once it is complete, and it gets mode 0755. Two tests touch the first half of that contract. The refusal loop runs the packer once per case, then expects the out folder to be empty and payload/sub/PKG.BIN to be absent. The replacement test packs "first", packs "second" over it, and reads a.txt back with unzip. Neither test looks at what happens to an older file when the run fails, nor at how the swap is done when it succeeds.

The gap in the refusal loop comes from its starting state. The checks after the run demand that no PKG.BIN exists, which makes sense only because none was there before. A packer that opened the output with truncation first, then noticed a bad payload, and finally unlinked the file to clean up would satisfy these checks. For a user who rebuilds into the same path, that behaviour destroys the last good package, so it is the failure most worth catching here.

I take the case "output inside the payload" as an example, with a scratch folder /tmp/s. Today the packer is run once with the output /tmp/s/payload/sub/PKG.BIN, and the test expects exit code 1, the given message and no file at that path. With the new lines the same call then runs again with a file holding "an older package" and a line feed at that path, mode 0640. The expectations are exit code 1, the same standard error as in the first run, the same content, the same mode and the same tree below /tmp/s.

I prefer a second run inside the existing loop to a separate test. The cases already cover faults in the executable, in the payload and in the output path, and these are probably detected at different points of the packer's work. A separate test with one broken payload would show only that one fault leaves the old file alone. The first run has to stay as it is, because it alone proves that a refusal leaves nothing in an empty output folder.

One case cannot take the second run: "output folder missing" writes to @/nowhere/PKG.BIN, and write_file creates parent folders, so putting an older file there would remove the very fault being tested. I could derive this from whether the parent folder exists, but then a broken setup would silently skip the new checks. A field in Case is more honest. It defaults to true, so the other entries stay as they are, and this one entry says false.

Comparing the second run's standard error with the first run's is deliberate. It ties the second refusal to the same reason, so an accidental new complaint about the existing file would show. It also works for the case with an empty error text, whose message is matched only by a fragment in the first run. Since the arguments are now used twice, I keep them in a vector, and the output path is its last element.

For the leftovers I use tree_of on the whole scratch folder, taken before and after the second run. An emptiness check no longer works once an older file is there, and payload/sub holds other content in any case. The tree comparison catches a work file wherever the packer might put it within the scratch folder. The content and the mode are checked separately, because a list of names shows neither. Since mode_of throws when the file is missing, an assertion that the file exists comes first and gives a clear failure instead of an exception.

In the replacement test, the current lines would also accept a packer that writes over the old file in place. I therefore take the execute bits off the first package by setting it to 0600, and expect 0755 after the second run. If the packer kept the old file's mode, the result would be 0600 and the check would fail, whereas today unzip reads "second" in either situation and the test passes.

The same test can also show how the old file is replaced. I open the first package and read its central directory before the second run, then read a.txt through that descriptor afterwards. If the new file takes the old one's place by name, the descriptor still refers to the old file and yields "first". If the old file were rewritten in place, the offsets would point into new data and the result would be a reader error. The header's wording, replacement only once complete, implies the former, and the packer probably renames a finished work file.

Nothing outside these tests has to change. ZipArchive already offers find and open_member, ZipMemberReader offers read_all, and the file already opens archives through UniqueFd. The existing expectations all remain, including the comparison of the final folder listing, since the new lines create no additional file beside PKG.BIN and payload.

@@ -194,6 +194,9 @@
         std::function<void(const ScratchDir&)> setup;
         std::string exe, payload, output;  // "@" stands for the scratch folder
         std::string error;                 // the line after "parcelon-pack: "
+        // False where no older file can lie at the output path: making one would create the missing
+        // folder and so take away the reason for the refusal.
+        bool output_can_exist = true;
     };
     // The setup of the last case captures this by reference, so it has to outlive the list.
     const std::string probe = probe_path();
@@ -217,7 +220,7 @@
         {"output inside the payload", nullptr, probe, "@/payload", "@/payload/sub/PKG.BIN",
          "@/payload/sub/PKG.BIN: the package must not be written inside the payload folder"},
         {"output folder missing", nullptr, probe, "@/payload", "@/nowhere/PKG.BIN",
-         "@/nowhere: No such file or directory"},
+         "@/nowhere: No such file or directory", false},
         {"executable that already carries a payload",
          [&](const ScratchDir& s) { pack(probe, s / "payload", s / "first.bin"); }, "@/first.bin", "@/payload",
          "@/out/PKG.BIN", ""},
@@ -237,7 +240,8 @@
             if (auto at = s.find('@'); at != std::string::npos) s.replace(at, 1, scratch.path());
             return s;
         };
-        auto r = run_pack({fill(c.exe), fill(c.payload), fill(c.output)});
+        const std::vector<std::string> args = {fill(c.exe), fill(c.payload), fill(c.output)};
+        auto r = run_pack(args);
         EXPECT_EQ(r.exit_code(), 1);
         if (!c.error.empty()) {
             EXPECT_EQ(r.err, "parcelon-pack: " + fill(c.error) + "\n");
@@ -250,6 +254,25 @@
         // fails the test too.
         EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
         EXPECT_FALSE(exists(scratch / "payload/sub/PKG.BIN"));
+
+        // The same call again, now with an older file at the output path. A refusal must not cost
+        // the user the package that is already there, so its bytes and its mode have to survive.
+        if (!c.output_can_exist) continue;
+        const std::string& output = args.back();
+        const std::string older = "an older package\n";
+        // 0640 is neither the packer's own 0755 nor the usual mode of a new file.
+        write_file(output, older, 0640);
+        const auto before = tree_of(scratch.path());
+        auto again = run_pack(args);
+        EXPECT_EQ(again.exit_code(), 1);
+        // The reason is still the one of the first run, not the presence of the file.
+        EXPECT_EQ(again.err, r.err);
+        // No name has come or gone anywhere in the scratch folder, a work file's included.
+        EXPECT_EQ(tree_of(scratch.path()), before);
+        // mode_of throws for a missing file, so its absence is reported here first.
+        ASSERT_TRUE(exists(output));
+        EXPECT_EQ(read_file(output), older);
+        EXPECT_EQ(mode_of(output), 0640u);
     }
 }
 
@@ -259,10 +282,28 @@
     ScratchDir scratch;
     write_file(scratch / "payload/a.txt", "first");
     pack(probe_path(), scratch / "payload", scratch / "PKG.BIN");
+    // Without its execute bits the old file shows whether the second run sets the mode itself or
+    // merely keeps what it finds.
+    ASSERT_EQ(::chmod((scratch / "PKG.BIN").c_str(), 0600), 0);
+    // A reader that has the old package open while the new one is made.
+    sysio::UniqueFd fd(::open((scratch / "PKG.BIN").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string error;
+    auto old_archive = parcelon::zip::ZipArchive::open(fd.get(), error);
+    ASSERT_TRUE(old_archive) << error;
     write_file(scratch / "payload/a.txt", "second");
     pack(probe_path(), scratch / "payload", scratch / "PKG.BIN");
     auto r = sysio::spawn({"unzip", "-p", scratch / "PKG.BIN", "a.txt"});
     EXPECT_EQ(r.out, "second");
+    EXPECT_EQ(mode_of(scratch / "PKG.BIN"), 0755u);
+    // The new package took the place of the old file and was not written over it: the descriptor
+    // opened before still leads to the old bytes.
+    const auto index = old_archive->find("a.txt");
+    ASSERT_TRUE(index);
+    auto member = old_archive->open_member(*index, error);
+    ASSERT_TRUE(member) << error;
+    std::string old_content;
+    EXPECT_TRUE(member->read_all(old_content)) << member->error();
+    EXPECT_EQ(old_content, "first");
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(scratch.path())) names.push_back(e.path().filename());
     // directory_iterator promises no order. The full listing is compared so that a leftover work
